When the forked child in the full-disk test support fails to report, the test learns little or waits too long. A child that hangs blocks the test without limit. So does a program that the work started and left running, even after the report has arrived. An exception thrown by the work escapes into the child's copy of the test program. A child that dies is described only by a raw wait status.

The parent should stop waiting after a generous time, and the returned "child:" line should say plainly what happened. Whole reports must come back unchanged.

Run_In_Child forks, lets the child run prepare and then work, and reads the report from a pipe until end of file. It then collects the child with waitpid and checks the length prefix. This serves a child that finishes normally. The weak part is what happens when the child does not finish, which matters because the work in these tests deliberately runs into write errors.

The first gap is the read loop. It blocks in ::read with no bound, so a child that never writes and never exits keeps the parent there. This is a realistic state after ::fork in a program with several threads: only the forking thread exists in the child, and a lock that another thread held at that moment stays locked. The main window tests run work this way too, and a Qt program of that kind probably has other threads.

Qt Test does have a watchdog, which by default aborts the whole test program after five minutes in one function. That loses every later test and says nothing about the child. I want the parent to give up earlier, kill the child and return an ordinary failure text, so that the calling test fails on its own check and the rest still run.

I set the limit at 120 seconds. The comment above Run_In_Child already considers a tool watching the test, and such tools can make work many times slower, so a limit of a few seconds would cause false failures. Two minutes leaves ample room for slow runs and still lies well below the five minutes.

The limit has to be one deadline for the whole report. I take the time from steady_clock right after the parent closes its write end, and before each read I call ::poll with whatever is left. If a signal interrupts ::poll, the remaining time is computed again, so repeated signals cannot extend the wait. If ::poll itself fails for another reason, the loop goes on to ::read, which is the present behaviour. An alarm signal would be the other obvious way, but it changes process-wide state that the test framework may also use.

When the deadline passes, the parent sends SIGKILL and leaves the loop. The existing waitpid then collects the child, so no zombie stays behind. If the child happens to exit just before the kill, it has not been waited for yet, so its process id still belongs to it and the signal does no harm.

The second gap is in who holds the pipe. The channel comes from ::pipe, so its descriptors survive an exec. If the work starts another program that outlives the child, that program keeps the write end open and the parent sees no end of file, even though the whole report has arrived. Creating the channel with ::pipe2 and O_CLOEXEC removes this at the source. ::pipe2 is available on Linux, which the includes of sched.h and sys/mount.h already point to.

Stopping as soon as the announced length has arrived would also cure that case, but it would mix parsing into the read loop. I prefer to keep the length check in one place after the loop. That check also comes first there, before the timeout is considered: a report that is whole counts even if the deadline has passed, which keeps the rule that the comment states.

The third gap is exceptions. The child calls prepare and work with nothing around them. If work throws, the exception leaves Run_In_Child inside the child, skips the ::_exit(0), and unwinds into the test function. At best the child ends in std::terminate. At worst something further up catches the exception, and the child goes on as a second copy of the test program. The unwinding also destroys the test's temporary folders, which the comment before ::_exit says belong to the parent.

So I move the two calls into a helper, Report_Of, which catches everything and turns it into a report. For work that throws std::runtime_error("boom"), the present code sends nothing through the pipe from that place, and the parent sees some abnormal end or none at all. With the helper the parent receives "child: exception: boom". Something thrown that is not a std::exception gives "child: exception of an unknown type".

The last gap is the final text. It prints the status from waitpid as a plain number, and that number is an encoding. A child that calls ::_exit(3) before reporting yields "child: ended abnormally (status 768)" today, and one killed by SIGKILL yields "status 9". A reader has to know the bit layout to tell an exit code from a signal. A small End_Of_Child decodes it with the standard macros, so the same two cases read "child: ended abnormally (exit status 3)" and "child: ended abnormally (signal 9, Killed)".

A child killed at the deadline would also show signal 9, which would mislead, because it was the parent that sent the signal. For that reason I keep a flag, stuck, and return "child: no report within 120 seconds" instead. The header promises a line starting "child:" when the child ended otherwise, and all of these texts keep that prefix, so callers need no change. A test that compared the old status number literally would notice, but the header gives no such number to rely on.

I leave the length prefix, the write loop and the texts for a failed pipe or fork as they are. A successful empty report still travels as "0" and a newline and comes back as an empty QByteArray, because the comparison of the lengths is the same condition turned around. The parent's extra work for a healthy child is one ::poll before each read.

Tests should pin down the cases that run quickly: work that throws, work that calls ::_exit(3), work that raises SIGKILL, and work that returns an empty text. One more should start a program that outlives the child and check that the report comes back without waiting for it. A child that hangs would cost the full 120 seconds in every run, so I would check that case by hand with a temporarily smaller constant rather than slow the suite down.

@@ -30,7 +30,12 @@
 
 #else
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -39,23 +44,69 @@
 
 namespace {
 
+// How long a child may take before it counts as stuck: far more than the work needs, also under
+// a slow tool, and less than the five minutes after which Qt Test ends the whole program.
+constexpr int Child_Seconds = 120;
+
+// What the child reports: the failure text of prepare, or else the text of work. No exception
+// leaves here: the child would carry on as a second copy of the test program.
+QByteArray Report_Of(const std::function<QByteArray()>& prepare,
+                     const std::function<QByteArray()>& work)
+{
+    try {
+        QByteArray report = prepare();
+        if (report.isEmpty())
+            report = work();
+        return report;
+    } catch (const std::exception& error) {
+        return QByteArray("child: exception: ") + error.what();
+    } catch (...) {
+        return "child: exception of an unknown type";
+    }
+}
+
+// Waits until the channel has something to read or is closed at the other end; false when the
+// deadline passes first.
+bool Wait_For_Child(int channel, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd watched{channel, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        // Should poll itself fail, the read that follows decides.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// How a child ended, in words, from the status waitpid gave.
+QByteArray End_Of_Child(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + QByteArray::number(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
 // Forks; the child runs prepare (a failure text ends it at once) and then work, and sends the
 // text back through a pipe, after its length: a report that arrives whole counts, whatever the
-// child's exit status (a tool watching the test may set one of its own).
+// child's exit status (a tool watching the test may set one of its own). A child that is not
+// done after Child_Seconds is killed; without a whole report the text says how the child ended.
 QByteArray Run_In_Child(const std::function<QByteArray()>& prepare,
                         const std::function<QByteArray()>& work)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
+    // Closed on exec: a program the work starts, and leaves running, must not hold it open.
+    if (::pipe2(channel, O_CLOEXEC) != 0)
         return "child: no pipe";
     const pid_t child = ::fork();
     if (child < 0)
         return "child: no fork";
     if (child == 0) {
         ::close(channel[0]);
-        QByteArray report = prepare();
-        if (report.isEmpty())
-            report = work();
+        QByteArray report = Report_Of(prepare, work);
         report.prepend(QByteArray::number(report.size()) + '\n');
         for (qsizetype at = 0; at < report.size();) {
             const ssize_t n = ::write(channel[1], report.constData() + at,
@@ -68,9 +119,17 @@
         ::_exit(0);
     }
     ::close(channel[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Child_Seconds);
+    bool stuck = false;
     QByteArray received;
     char buffer[4096];
     for (;;) {
+        if (!Wait_For_Child(channel[0], deadline)) {
+            // Perhaps a lock that another thread held at the fork: nobody will release it.
+            stuck = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n > 0)
             received.append(buffer, n);
@@ -83,9 +142,11 @@
     }
     const qsizetype end_of_length = received.indexOf('\n');
     const QByteArray report = received.mid(end_of_length + 1);
-    if (end_of_length < 0 || received.left(end_of_length).toLongLong() != report.size())
-        return "child: ended abnormally (status " + QByteArray::number(status) + ")";
-    return report;
+    if (end_of_length >= 0 && received.left(end_of_length).toLongLong() == report.size())
+        return report;
+    if (stuck)
+        return "child: no report within " + QByteArray::number(Child_Seconds) + " seconds";
+    return "child: ended abnormally (" + End_Of_Child(status) + ")";
 }
 
 } // namespace
